Claiming two orders in quick succession is only tested for what it does to the orders strip. The battle tests should also cover what it does to the zombie. While both shots are on their way, both hits should count as pending and the health bar should stay full. The first landing should take only its own share, and once both have landed the bar and its trail should show half the health. A game started again on that level should show the same. Without this, a lost or merged hit during overlapping claims could go unnoticed. No existing check may be loosened.

TwoQuickClaimsLeaveATidyStrip starts level 4 with weapon_4 and weapon_5 on the board, claims task_4_1, waits 0.15 s and claims task_4_3. Its comment is about the strip: the second tap is not taken by the reward item, the slides take over from each other and the cards end up in order. It is the natural scene for two overlapping shots, yet it asks nothing about the zombie. AResumedLevelShowsTheDamageDoneAtOnce does look at the bar, but after a single claim and a three-second wait, so only one hit is ever involved.

The gap matters because of how Zombie is built. A claim counts at once, but what is shown waits until BattleTiming::HitAt, and HitsOnTheWay is a counter rather than a flag. The bar also animates: the fill takes ChangeDuration, 0.2 s, and the trail waits TrailDelay and then drains over TrailDuration, 0.25 s and 0.6 s. Two claims less than 0.2 s apart therefore overlap in the pending hits, in the fill and in the trail. If a second claim replaced the first pending hit, or an older drain finished last and won, neither of these two tests would notice.

I want one new case that follows both shots through time. Right after the second claim HitsOnTheWay should be 2 and Fill should be 1. After the first landing HitsOnTheWay should be 1, with Fill below 1 but not below 0.75. Once everything has settled HitsOnTheWay should be 0 and both fills should be 0.5. The values follow from level 4 having four orders, which the strip test implies by expecting two views left after two claims.

The sample between the two landings needs some arithmetic. RunSeconds(0.15) runs 9 frames and the second tap runs 2 more, so the second claim comes 11 frames, about 0.18 s, after the first. Waiting HitAt minus 0.1 s from there puts the clock about 0.08 s past the first landing and 0.1 s before the second. That leaves roughly five frames of margin on each side. It relies on HitAt being longer than the gap between the claims, which is probably so by a wide margin, since it spans both the aim and the flight of the shot.

At that moment the first drain is still running, so an exact fill would depend on the easing. Bounds are the honest check: below 1 proves the first hit has landed, and at least 0.75 proves the second share has not been taken early. For the settled state I wait a further 0.2 s plus TrailDelay plus TrailDuration, which puts the second hit about 0.1 s past its landing before its trail starts the full delay and drain. There exact values are right.

I could append these checks to the strip test, but it waits three seconds in one go after the second claim, and splitting that wait would mix two subjects in one case. A separate test keeps failures easy to read. Both then need the same start, so the level 4 set-up moves into a fixture helper next to StartReady, with the same board, level and one-second wait. The strip test keeps its checks and its timing.

The settled check is needed twice in the new case, after the landings and after a restart, and the resumed-level test already makes the same three assertions at 0.75. A second helper holds them: no hits on the way, and fill and trail equal to the given share. It takes a short text for the failure message, because a line number inside a shared helper would not say which moment failed. The resumed-level test still checks 0.75 for both fills, zero hits on the way and no damage numbers.

The restart at the end of the new case pins that both claims reach the saved progress, not only the last one. I let two more seconds pass before calling Start, so the total wait is close to the one the resumed-level test uses. The zombie reference taken at the beginning belongs to the old session, so nothing may use it after Start; the helper asks for the zombie afresh each time. The zombie must also not be dead, as two orders are still open.

@@ -41,6 +41,15 @@
         RunSeconds(1);
     }
 
+    // Level 4 with the weapons of two of its four orders on the board: task_4_1 and task_4_3
+    // are claimable at once.
+    void StartWithTwoReady() {
+        Data::GameStateProgress state = Level1({{{1, 1}, "weapon_4"}, {{2, 1}, "weapon_5"}});
+        state.Level = 4;
+        StartWith(state);
+        RunSeconds(1);
+    }
+
     const UI::GameScreenComposer::Screen& Screen() {
         auto* state =
             Infrastructure::GameBootstrapper::Instance()->StateMachine()->GetState<Infrastructure::EnterGameSceneState>();
@@ -62,6 +71,13 @@
         Core::TaskViewContainer& view = ViewOf(taskId);
         ASSERT_NE(view.CompleteButton(), nullptr) << taskId << " is not claimable";
         TapButton(*view.CompleteButton());
+    }
+    // Every claimed hit has landed, and the bar and its trail both stand at `share`.
+    void ExpectHealthAt(float share, const std::string& when) {
+        Core::Zombie& zombie = TheZombie();
+        EXPECT_EQ(zombie.HitsOnTheWay(), 0) << when;
+        EXPECT_FLOAT_EQ(zombie.HP().Fill(), share) << when;
+        EXPECT_FLOAT_EQ(zombie.HP().TrailFill(), share) << when;
     }
     std::vector<Core::DamageNumberEffect*> DamageNumbers() {
         return TheZombie().GetGameObject().GetComponentsInChildren<Core::DamageNumberEffect>();
@@ -112,6 +128,31 @@
     EXPECT_FALSE(zombie.Dead());
     RunSeconds(1);
     EXPECT_TRUE(DamageNumbers().empty()) << "the number goes";
+}
+
+// Two claims in quick succession are two shots in the air: each takes its own share of the
+// health when it lands, and a game started again shows both shares gone.
+TEST_F(BattleScene, TwoShotsInTheAirEachTakeTheirOwnShare) {
+    StartWithTwoReady();
+    Core::Zombie& zombie = TheZombie();
+    Claim("task_4_1");
+    RunSeconds(0.15);
+    Claim("task_4_3");
+    EXPECT_EQ(zombie.HitsOnTheWay(), 2);
+    EXPECT_FLOAT_EQ(zombie.HP().Fill(), 1) << "neither shot has landed";
+
+    // The second claim came about 0.18 s after the first: here only the first shot has landed.
+    RunSeconds(Core::BattleTiming::HitAt - 0.1);
+    EXPECT_EQ(zombie.HitsOnTheWay(), 1);
+    EXPECT_LT(zombie.HP().Fill(), 1);
+    EXPECT_GE(zombie.HP().Fill(), 0.75f) << "only the first share so far";
+
+    RunSeconds(0.2 + Core::ZombieHP::TrailDelay + Core::ZombieHP::TrailDuration);
+    ExpectHealthAt(0.5f, "both shots landed");
+    EXPECT_FALSE(zombie.Dead());
+    RunSeconds(2);
+    Start();
+    ExpectHealthAt(0.5f, "started again");
 }
 
 // The damage numbers of a level add up to a whole zombie, whatever the number of orders.
@@ -161,10 +202,7 @@
     Claim("task_1_1");
     RunSeconds(3);
     Start();
-    Core::Zombie& zombie = TheZombie();
-    EXPECT_FLOAT_EQ(zombie.HP().Fill(), 0.75f);
-    EXPECT_FLOAT_EQ(zombie.HP().TrailFill(), 0.75f);
-    EXPECT_EQ(zombie.HitsOnTheWay(), 0);
+    ExpectHealthAt(0.75f, "started again");
     EXPECT_TRUE(DamageNumbers().empty());
 }
 
@@ -332,10 +370,7 @@
 // second tap; the second card's slide takes over from the first's, and the strip ends laid
 // out in its sorted order with nothing left leaving.
 TEST_F(BattleScene, TwoQuickClaimsLeaveATidyStrip) {
-    Data::GameStateProgress state = Level1({{{1, 1}, "weapon_4"}, {{2, 1}, "weapon_5"}});
-    state.Level = 4;
-    StartWith(state);
-    RunSeconds(1);
+    StartWithTwoReady();
     Claim("task_4_1");
     RunSeconds(0.15);
     Claim("task_4_3");
